IsCppTypeName says yes to some texts that C++ does not read as a type. "class" passes, and so do "LList<return>", "A::int", "LList<08>" and a template argument number too large for 64 bits. The control class list relies on this check before the names become code, so such a slip in a hand-edited document surfaces later, as a compile error in generated source. Names like these should be refused by the check itself. Valid uses of built-in words must keep passing, such as "int", "A<A<A<int>>>" and "LList<true>". IsCppIdentifier should answer as it does today.

The type-name check is a recursive scanner whose smallest step is ScanIdentifier. That step tests only the characters: a letter or underscore, then letters, digits and underscores. The word it has just passed over is never looked at, so "return" and "LButton" are the same thing to it. ScanType then builds a type from whatever ScanIdentifier accepts, and this is how a reserved word ends up as a class name.

Take "LList<return>", which is 13 characters long. Today ScanType passes LList and reaches the '<' at position 5. The argument is scanned as a type, and ScanIdentifier moves over return to position 12. The closing '>' brings the position to 13, the end of the text, so nothing is left to object to. Yet no compiler accepts that text as a type.

Numbers have the same weakness. ScanNumber runs over the digits and answers mPosition > start, which is true for any run of at least one digit. In "LList<08>" it consumes both digits and succeeds, although a leading 0 makes the literal octal and 8 is not an octal digit. A run of thirty nines succeeds as well, although no 64-bit integer holds it.

This matters because of where the names go. The control class list checks both the implementing class and the base class with IsCppTypeName, and those names come from documents that people edit by hand. When the check says yes, the name ends up in source that the application's developers compile. The error then appears in a generated file, away from the document where the typing slip was made.

A plain list of forbidden words is not enough, because some reserved words are perfectly good in the right place. "int" is a whole type, and an existing test expects "A<A<A<int>>>" to pass. "true", "false" and "nullptr" are valid template arguments, and today they pass because they look like names. If I refused all reserved words alike, I would break names that callers rightly use.

So I sort words into four kinds: an ordinary name, a fundamental type, a literal word and any other reserved word. ScanWord takes the place of ScanIdentifier and reports the kind along with its success. The scanner then decides by position. An ordinary name may carry a scope or template arguments, as before. A fundamental type may stand only as the whole type, and a literal word only as a whole template argument.

The position rule lives in ScanType, in a flag called opensType. It starts true, becomes false after a leading "::", and becomes false again once an ordinary name has been passed. A word of another kind is accepted only while the flag is true, so "int" passes, while "::int" and "A::int" fail. ScanType returns as soon as it meets such a word, which means it does not read a '<' or "::" that follows. In "A<int<3>>" the second '<' is left over where a '>' or ',' must come, and the argument fails there, just as the x in "3x" does.

To tell an argument from the whole name I use the depth that ScanType already receives. The whole name should be scanned at depth 0 and an argument at one level deeper than its list, so depth > 0 means an argument. A separate parameter would say the same thing twice. With this rule "LList<true>" passes and a bare "true" is refused, since it is a value and not a type.

For the numbers I let std::from_chars do the reading, with base 8 when the first digit is 0 and base 10 otherwise, into a uint64_t. With "08" it stops after the 0, so the returned end pointer is not the end of the digits and ScanNumber answers false. With thirty nines it reports a range error, and the answer is false again. "0" reads as octal zero and passes, "010" reads as 8 and passes, and "3" is unaffected. Hand-written digit loops with an overflow test would do the same job with more to get wrong.

I considered putting the word test into IsCppIdentifier instead. Its documented promise is about spelling only: a letter or underscore, then letters, digits and underscores. A caller that relies on that promise should not get a different answer. It also could not express the difference between "int" as a type and "int" after a scope. I leave its code alone and add a comment saying that a reserved word passes there, so nobody mistakes it for the stricter check.

Another option is a second pass that splits an accepted text into words and looks each one up. It would have to work out again whether a word is an argument, follows a scope or carries its own argument list, and the scanner knows all of that at the moment it reads the word. Doing the test in the scan also keeps the single forward position, because a refused word fails the check and nothing has to be read again.

The word tables need some care. The code base already uses requires clauses, so C++20 is the standard to follow, and concept, consteval, constinit, char8_t and the co_ words belong in the list. The word forms of operators, such as and, or and compl, are reserved too. The words final, override, import and module stay out, because they have a special meaning only in certain places and are otherwise legal names. Comparison is exact and case-sensitive, so "Class" and "LReturn" remain ordinary names.

The cost is a linear walk over fewer than a hundred short words for each word in a name. Type names in a class list are short and the check runs while source is being generated, so I see no reason for a hash set or a sorted search. Tables in plain groups are also easier to compare with the standard when a new one arrives.

A test should pin both directions. Refused: "class", "LList<return>", "::int", "A::int", "int::B", "A<int<3>>", "true", "LList<08>" and an argument of 18446744073709551616, the first value beyond 64 bits. Accepted: "int", "A<int>::B", "LList<true>", "LList<nullptr>", "LList<0>", "LList<010>", an argument of 18446744073709551615 and a class called "final". IsCppIdentifier("class") should stay true, so that the split between spelling and meaning is recorded.

@@ -3,10 +3,14 @@
  * against a small ASCII grammar and writes the finished file. The checks only answer yes or no, so
  * a caller asks them before it builds the text. Type names go through a recursive scanner with one
  * position that only moves forward; a failed step fails the whole check, so nothing is rewound.
+ * The scanner also tells the words that C++ reserves from names and refuses numbers that C++ cannot
+ * read, since either would pass as spelling and then break the build of the generated source.
  * Writing first compares with the present file if asked to, then replaces it.
  */
 #include "QSFramework/ControlBase/GeneratedCodeText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -36,6 +40,60 @@
 bool IsIdentifierPart(char c)
 {
     return IsIdentifierStart(c) || IsAsciiDigit(c);
+}
+
+// What a word spelled like an identifier means to the compiler.
+enum class WordKind {
+    Name,            // free for a class or a namespace
+    FundamentalType, // a whole type by itself
+    Literal,         // a value: a whole template argument, but no type
+    Reserved,        // nothing that can stand in a type name
+};
+
+// Neither a scope nor a template argument list goes with these.
+constexpr std::string_view kFundamentalTypes[] = {
+    "bool", "char", "char8_t", "char16_t", "char32_t", "double", "float",
+    "int", "long", "short", "signed", "unsigned", "void", "wchar_t",
+};
+
+constexpr std::string_view kLiteralWords[] = {"false", "nullptr", "true"};
+
+// The other reserved words of C++20. "final", "override", "import" and "module" are left out:
+// they mean something special only in certain places and are legal names elsewhere.
+constexpr std::string_view kReservedWords[] = {
+    // Declarations
+    "alignas", "asm", "auto", "class", "concept", "const", "consteval", "constexpr", "constinit",
+    "enum", "explicit", "export", "extern", "friend", "inline", "mutable", "namespace", "operator",
+    "private", "protected", "public", "register", "requires", "static", "static_assert", "struct",
+    "template", "thread_local", "typedef", "typename", "union", "using", "virtual", "volatile",
+    // Statements
+    "break", "case", "catch", "co_return", "continue", "default", "do", "else", "for", "goto",
+    "if", "return", "switch", "try", "while",
+    // Expressions
+    "alignof", "co_await", "co_yield", "const_cast", "decltype", "delete", "dynamic_cast", "new",
+    "noexcept", "reinterpret_cast", "sizeof", "static_cast", "this", "throw", "typeid",
+    // Operators spelled as words
+    "and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or", "or_eq", "xor", "xor_eq",
+};
+
+template <size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[N])
+{
+    for (const std::string_view candidate : words)
+        if (candidate == word)
+            return true;
+    return false;
+}
+
+WordKind KindOfWord(std::string_view word)
+{
+    if (IsOneOf(word, kFundamentalTypes))
+        return WordKind::FundamentalType;
+    if (IsOneOf(word, kLiteralWords))
+        return WordKind::Literal;
+    if (IsOneOf(word, kReservedWords))
+        return WordKind::Reserved;
+    return WordKind::Name;
 }
 
 // Recursive descent over the type-name grammar. Template arguments nest; the depth is
@@ -63,12 +121,16 @@
             ++mPosition;
     }
 
-    bool ScanIdentifier()
-    {
+    // One word spelled like an identifier. Whether a word of its kind may stand here is for the
+    // caller to decide.
+    bool ScanWord(WordKind& kind)
+    {
+        const size_t start = mPosition;
         if (mPosition >= mText.size() || !IsIdentifierStart(mText[mPosition]))
             return false;
         while (mPosition < mText.size() && IsIdentifierPart(mText[mPosition]))
             ++mPosition;
+        kind = KindOfWord(mText.substr(start, mPosition - start));
         return true;
     }
 
@@ -77,16 +139,25 @@
         const size_t start = mPosition;
         while (mPosition < mText.size() && IsAsciiDigit(mText[mPosition]))
             ++mPosition;
-        return mPosition > start;
-    }
-
-    // One template argument: a number or a type name.
+        if (mPosition == start)
+            return false;
+        // A leading 0 makes the number octal, as the compiler reads it: "010" is 8, and "08" fails
+        // because the conversion stops at the 8. A value beyond 64 bits fails with a range error.
+        const int base = mText[start] == '0' ? 8 : 10;
+        const char* const last = mText.data() + mPosition;
+        uint64_t value = 0;
+        const auto [end, error] = std::from_chars(mText.data() + start, last, value, base);
+        return error == std::errc() && end == last;
+    }
+
+    // One template argument: a number, a type name, or one of the words true, false and nullptr.
     bool ScanArgument(int depth)
     {
         // A digit cannot start an identifier, so one character decides. "3x" reads as the number
         // 3, and the x then fails the test for '>' or ','.
         if (mPosition < mText.size() && IsAsciiDigit(mText[mPosition]))
             return ScanNumber();
+        // The literal words are spelled like names, so ScanType reads them too.
         return ScanType(depth);
     }
 
@@ -118,13 +189,28 @@
         }
     }
 
+    // The whole name is scanned at depth 0, a template argument at 1 or more.
     bool ScanType(int depth)
     {
-        if (AtScope())
+        // A fundamental type or a literal word must open the type: "int" passes, while "::int"
+        // and "A::int" fail.
+        bool opensType = true;
+        if (AtScope()) {
             mPosition += 2;
+            opensType = false;
+        }
         for (;;) {
-            if (!ScanIdentifier())
+            WordKind kind = WordKind::Name;
+            if (!ScanWord(kind))
                 return false;
+            // Such a word is also the end of the type. A '<' or "::" after it is not read here
+            // and fails as a leftover, as in "A<int<3>>".
+            if (kind != WordKind::Name) {
+                const bool isArgument = depth > 0;
+                return opensType &&
+                       (kind == WordKind::FundamentalType || (kind == WordKind::Literal && isArgument));
+            }
+            opensType = false;
             // A scope may follow the closing '>', as in "A<int>::B", and the loop then needs
             // another identifier, so a trailing "::" fails.
             if (At('<') && !ScanTemplateArguments(depth))
@@ -211,6 +297,8 @@
     return literal;
 }
 
+// Judges the spelling alone, so a reserved word such as "class" passes here. IsCppTypeName is the
+// check that tells reserved words from names.
 bool IsCppIdentifier(std::string_view text)
 {
     if (text.empty() || !IsIdentifierStart(text.front()))
